When a check in the CFArray and CFDictionary tests fails, the output often does not say what went wrong. A failed equality check between two objects reports false without showing either object. A broken lookup table can produce one failure per key, and a missing string can crash the run instead of failing the test.

The sort check also looks at the two end positions alone, and those are already right before sorting. We want failures that show the contents involved, and order checks that cover the whole array, so that a regression can be diagnosed from the test log.

The weakness is in how these tests fail. Most object comparisons are written as EXPECT_TRUE around CFEqual. CFEqual returns a plain Boolean, so on failure gtest can print the expression and the fact that it was false, but it has no way to reach the objects behind the two pointers. Whoever reads the log has to rerun the test under a debugger to learn what the collection really held.

The check on values[1] is a good example. Suppose CFDictionaryReplaceValue stops working and values[1] still holds "alpha" instead of "replaced". Under the present lines the message says that the CFEqual expression is false and should be true. With the new check the same failure also carries "got alpha, expected replaced", assuming the description of a string object is its text, which the descriptions of nested collections suggest but which I still have to check for a bare string.

The natural gtest tool is a function returning an AssertionResult, so I add equalObjects, which takes the actual and the expected object and calls CFEqual itself. The comparison therefore stays the one the tests already rely on, and the message is extra. I also consider EXPECT_PRED_FORMAT2, but its additional benefit is the source text of both arguments, and CFSTR is a macro that wraps a lambda, so that text would mostly be noise. Plain EXPECT_TRUE around equalObjects keeps each call site almost as it is.

A null actual value needs care. If CFDictionaryGetValueIfPresent does not find "beta", found is still nullptr when the next line passes it to CFEqual. CFBase.h promises tolerance of NULL for CFRetain and CFRelease, and makes no such promise for CFEqual. So equalObjects treats a null actual value as a failure before calling CFEqual and prints it as "(null)". The expected side is a real object at each of these call sites, so this makes none of them more lenient.

For the message text I use CFCopyDescription through a small describe helper, because it works for strings, arrays and dictionaries alike. It returns a new string, so the helper copies the text into a std::string and releases the description. Its result only ever goes into failure messages. No expectation depends on how an object is described, so a later change to the description format cannot break these checks. The test that pins the description format stays separate.

The array order check has a crash hidden in it. The loop appends the result of CFStringGetCStringPtr straight to a std::string, and that function is documented to return NULL in some cases. Appending a null char pointer is undefined behaviour, so a bad element would probably bring down the whole test binary rather than fail one expectation. A textOf helper returns "(null)" for a missing object or missing text, and joinedText builds the string for a whole array from it. The check for "abcd" then becomes a single line that can fail cleanly.

With joinedText available, the sort check deserves a closer look. After the swap of indices 0 and 3 the array holds d, b, c, a. The present lines then sort in descending order and check only that index 0 is "d" and index 3 is "a". Both are already true before the sort, so a CFArraySortValues that does nothing at all would pass. Under the new lines that same array gives "dbca" where "dcba" is expected, and the test fails with both orders in the log.

I also check for "dbca" right after the swap. That separates a fault in CFArrayExchangeValuesAtIndices from a fault in the sort, which would otherwise both appear as a wrong final order. The two existing end checks stay, in their more talkative form, so nothing that is verified today is lost.

In the dictionary order test the count assertion stops the test when it fails, so it is the last chance to say what the dictionary contained. I attach the description of d to it. The key loop compares four keys without saying which position is wrong, so I add the position to the message and read the keys through textOf. The value checks after the loop cover positions 0, 1 and 3 and skip 2. The key at position 2 is "beta", and the test already expects its value to be "beta" a few lines later, so I add that position too.

The large dictionary test has the opposite problem, which is too much output. It looks up keys 0 to 2499 and raises a separate failure for each wrong answer. If lookup by double stops matching integer keys, the 1000 odd keys below 2000 and the 500 keys from 2000 upwards all fail, which makes 1500 separate failures. Each one also compares a Boolean, which is an unsigned char, with a bool, so the printed value looks like a character code.

I collect the wrong keys in two vectors instead, missing for keys that should be found and unexpected for removed keys that are still found. Comparing each vector with an empty one gives at most two failures, and gtest prints the contents and shortens long containers. If only key 4 survives its removal, the present lines report a mismatch tagged 4, while the new ones show unexpected as a list holding 4. The condition for a correct lookup is unchanged, and so is the strict comparison of the Boolean with the expected bool, so every key is still held to the same rule.

Apart from the new order and value expectations, a passing run should behave as before. gtest evaluates the streamed message only when an assertion fails, and equalObjects asks for descriptions only on its failure path, so no extra references are held while the checks succeed. The new expectations follow from the swap, the descending comparator and the value already expected for "beta", so they should hold with the collections as they are now.

@@ -12,6 +12,45 @@
 // never check.
 CFStringRef newString(const char* s) {
     return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8);
+}
+
+// The UTF-8 text of a string object, or "(null)" when there is no object or no such text, so that
+// a missing string fails a comparison instead of being read through a null pointer.
+std::string textOf(CFTypeRef string) {
+    const char* text = nullptr;
+    if (string != nullptr) {
+        text = CFStringGetCStringPtr(static_cast<CFStringRef>(string), kCFStringEncodingUTF8);
+    }
+    return text != nullptr ? text : "(null)";
+}
+
+// The texts of an array of strings, run together in index order.
+std::string joinedText(CFArrayRef array) {
+    std::string all;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+        all += textOf(CFArrayGetValueAtIndex(array, i));
+    }
+    return all;
+}
+
+// The object's CFCopyDescription text, for failure messages only.
+std::string describe(CFTypeRef cf) {
+    if (cf == nullptr) {
+        return "(null)";
+    }
+    CFStringRef desc = CFCopyDescription(cf);
+    std::string text = textOf(desc);
+    CFRelease(desc);
+    return text;
+}
+
+// CFEqual for EXPECT_TRUE, with both objects in the failure message. A null actual value fails.
+::testing::AssertionResult equalObjects(CFTypeRef actual, CFTypeRef expected) {
+    if (actual != nullptr && CFEqual(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // Counts step 1 → 3 after two appends and 2 after a removal. Setting a slot to its own value keeps
@@ -65,28 +104,26 @@
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 2), probe), kCFNotFound);
     CFRelease(probe);
 
-    std::string seen;
-    for (CFIndex i = 0; i < CFArrayGetCount(a); ++i) {
-        seen += CFStringGetCStringPtr(static_cast<CFStringRef>(CFArrayGetValueAtIndex(a, i)),
-                                      kCFStringEncodingUTF8);
-    }
-    EXPECT_EQ(seen, "abcd");
+    EXPECT_EQ(joinedText(a), "abcd");
 
     // Swapping gives d,b,c,a. The comparator returns compare(y, x), so sorting orders descending:
     // d,c,b,a.
     CFArrayExchangeValuesAtIndices(a, 0, 3);
+    EXPECT_EQ(joinedText(a), "dbca");
     CFArraySortValues(
         a, CFRangeMake(0, 4),
         [](const void* x, const void* y, void*) {
             return CFStringCompare(static_cast<CFStringRef>(y), static_cast<CFStringRef>(x), 0);
         },
         nullptr);
-    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(a, 0), CFSTR("d")));
-    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(a, 3), CFSTR("a")));
+    // The ends are in place before the sort already, so the whole order is checked too.
+    EXPECT_EQ(joinedText(a), "dcba");
+    EXPECT_TRUE(equalObjects(CFArrayGetValueAtIndex(a, 0), CFSTR("d")));
+    EXPECT_TRUE(equalObjects(CFArrayGetValueAtIndex(a, 3), CFSTR("a")));
 
     // A mutable copy equals the original until emptied, and emptying it leaves the original alone.
     CFMutableArrayRef b = CFArrayCreateMutableCopy(nullptr, 0, a);
-    EXPECT_TRUE(CFEqual(a, b));
+    EXPECT_TRUE(equalObjects(b, a));
     CFArrayRemoveAllValues(b);
     EXPECT_EQ(CFArrayGetCount(b), 0);
     EXPECT_FALSE(CFEqual(a, b));
@@ -135,7 +172,7 @@
     }
     CFStringRef probe = newString("mid");
     EXPECT_TRUE(CFDictionaryContainsKey(d, probe));
-    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(d, probe), CFSTR("mid")));
+    EXPECT_TRUE(equalObjects(CFDictionaryGetValue(d, probe), CFSTR("mid")));
     CFRelease(probe);
 
     CFDictionaryAddValue(d, CFSTR("zeta"), CFSTR("not added"));
@@ -143,28 +180,27 @@
     CFDictionaryReplaceValue(d, CFSTR("alpha"), CFSTR("replaced"));
     CFDictionaryRemoveValue(d, CFSTR("mid"));
     CFDictionarySetValue(d, CFSTR("mid"), CFSTR("again"));
-    ASSERT_EQ(CFDictionaryGetCount(d), 4);
+    ASSERT_EQ(CFDictionaryGetCount(d), 4) << describe(d);
 
     const void* keys[4];
     const void* values[4];
     CFDictionaryGetKeysAndValues(d, keys, values);
     const char* order[] = {"zeta", "alpha", "beta", "mid"};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_STREQ(
-            CFStringGetCStringPtr(static_cast<CFStringRef>(keys[k]), kCFStringEncodingUTF8),
-            order[k]);
-    }
-    EXPECT_TRUE(CFEqual(values[0], CFSTR("zeta")));
-    EXPECT_TRUE(CFEqual(values[1], CFSTR("replaced")));
-    EXPECT_TRUE(CFEqual(values[3], CFSTR("again")));
+        EXPECT_EQ(textOf(keys[k]), order[k]) << "at position " << k;
+    }
+    EXPECT_TRUE(equalObjects(values[0], CFSTR("zeta")));
+    EXPECT_TRUE(equalObjects(values[1], CFSTR("replaced")));
+    EXPECT_TRUE(equalObjects(values[2], CFSTR("beta")));
+    EXPECT_TRUE(equalObjects(values[3], CFSTR("again")));
 
     const void* found = nullptr;
     EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, CFSTR("absent"), &found));
     EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, CFSTR("beta"), &found));
-    EXPECT_TRUE(CFEqual(found, CFSTR("beta")));
+    EXPECT_TRUE(equalObjects(found, CFSTR("beta")));
 
     CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, d);
-    EXPECT_TRUE(CFEqual(copy, d));
+    EXPECT_TRUE(equalObjects(copy, d));
     CFDictionaryRemoveAllValues(d);
     EXPECT_EQ(CFDictionaryGetCount(d), 0);
     EXPECT_EQ(CFDictionaryGetCount(copy), 4);
@@ -194,12 +230,20 @@
         CFRelease(k);
     }
     EXPECT_EQ(CFDictionaryGetCount(d), kCount / 2 + 500);
+    // Wrong lookups are collected, so a broken table gives two lists and not a failure per key.
+    std::vector<int> missing;    // should be present, not found
+    std::vector<int> unexpected; // removed, still found
     for (int i = 0; i < kCount + 500; ++i) {
         double asDouble = i; // 5.0 and 5 are equal keys
         CFNumberRef k = CFNumberCreate(nullptr, kCFNumberDoubleType, &asDouble);
-        EXPECT_EQ(CFDictionaryContainsKey(d, k), i >= kCount || i % 2 == 1) << i;
-        CFRelease(k);
-    }
+        const bool expected = i >= kCount || i % 2 == 1;
+        if (CFDictionaryContainsKey(d, k) != expected) {
+            (expected ? missing : unexpected).push_back(i);
+        }
+        CFRelease(k);
+    }
+    EXPECT_EQ(missing, std::vector<int>());
+    EXPECT_EQ(unexpected, std::vector<int>());
     CFRelease(d);
 }
 
